The loader table is built from record layouts whose offsets, widths and column names are typed by hand, and it is handed out without any check. A field running past its record, a column filled twice, or a translation with no usable key should be refused when the table is first asked for, with a message naming the layout at fault, so that a slip cannot quietly spoil a load.

Loaders() keeps whatever makeLoaders() returns in the static vector `all` and hands it out. Between the two, nothing compares the entries with each other or with the record length each layout declares. Each Field is an offset, a width and a column name typed by hand, so a wrong digit or a copied line with the old column name is an easy mistake. The compiler accepts it, because every such value is a perfectly good int or const char*.

The consequences are probably quiet ones. A field whose end lies beyond the record most likely yields a shortened value, or an exception far from the table that caused it. A translation whose key names a column the main layout does not fill would leave its texts unmatched. I want these mistakes to surface when the table is built, before a caller can get a LoaderDef and start emptying and refilling a database table. The natural point is the initialiser of `all`: it runs once, covers all the layouts together, and adds nothing per load or per record. A compile-time check would be stricter, but Layout holds its fields in a std::vector, so it would mean restructuring the tables for little gain.

Three rules are enough. The field must satisfy offset + width <= recordLength, with neither number negative. No two fields of a layout may fill the same column, compared with platform::equalsNoCase because I take column names to be case-insensitive in the database. A translation must have a key, and the main layout must fill that key's column. Counting the fields that fill a column serves both the second and the third rule. A violation throws Error with errnum::InvalidProcedureCall, and the text names the layout and, for the first two rules, the column.

Take a layout "prova" with recordLength 34 and a field Descr at offset 4. With width 30 the field ends at 34, which is exactly the record length, so it is accepted both today and afterwards. With width 31 it ends at 35: today Loaders() returns it like any other, while the new check throws "Layout prova: field Descr does not fit in the record of 34 bytes". Fields with offset 0 and width 0, as used for values that do not come from the record, pass the first rule. Two fields may still read the same bytes into different columns, since only the column names are compared.

If the check throws, the initialisation of `all` does not complete, so every later call to Loaders() tries again and fails the same way. One bad layout therefore blocks all the loaders, which I accept because it is a programming mistake and not bad input data. For coherent tables the vector comes back with the same contents and order, so findLoader's callers get what they get today. A test should pin down that Loaders() does not throw with the present tables. The helpers are internal to this source file, so the refusals themselves can only be exercised by temporarily spoiling a layout.

@@ -285,6 +285,44 @@
 }
 Field key(int offset, int width, const char* column) {
     return {offset, width, column, Fill::Key};
+}
+
+// How many fields of the layout fill this column.
+int volteRiempita(const Layout& layout, const char* column) {
+    int n = 0;
+    for (const auto& f : layout.fields)
+        if (platform::equalsNoCase(f.column, column))
+            ++n;
+    return n;
+}
+
+// Every field lies within the record and no column is filled twice.
+void verificaLayout(const Layout& layout) {
+    const std::string nome = std::string("Layout ") + layout.file;
+    for (const auto& f : layout.fields) {
+        if (f.offset < 0 || f.width < 0 || f.offset + f.width > layout.recordLength)
+            throw Error(errnum::InvalidProcedureCall, nome + ": field " + f.column +
+                                                          " does not fit in the record of " +
+                                                          std::to_string(layout.recordLength) + " bytes");
+        if (volteRiempita(layout, f.column) > 1)
+            throw Error(errnum::InvalidProcedureCall, nome + ": column " + f.column + " is filled twice");
+    }
+}
+
+// The loaders as given, once their layouts are found coherent; a translation
+// must also have a key, on a column its main layout fills.
+std::vector<LoaderDef> verificati(std::vector<LoaderDef> loaders) {
+    for (const auto& l : loaders) {
+        verificaLayout(l.main);
+        if (!l.translation)
+            continue;
+        verificaLayout(*l.translation);
+        const Field* chiave = l.translation->key();
+        if (!chiave || volteRiempita(l.main, chiave->column) == 0)
+            throw Error(errnum::InvalidProcedureCall,
+                        std::string("Layout ") + l.translation->file + ": no key on a column of " + l.main.file);
+    }
+    return loaders;
 }
 
 std::vector<LoaderDef> makeLoaders() {
@@ -584,7 +622,7 @@
 }
 
 const std::vector<LoaderDef>& Loaders() {
-    static const std::vector<LoaderDef> all = makeLoaders();
+    static const std::vector<LoaderDef> all = verificati(makeLoaders());
     return all;
 }
 
